Downloads that wait for a worker are queued strictly in the order they were started. When a game starts a burst of downloads from one slow server, a single download from another server waits behind the whole backlog. Cancelled downloads make this worse: they keep their place in the queue, count as waiting work when the number of workers is decided, and stay in the pending count until a worker reaches them. Waiting downloads should be shared out fairly between servers, with start order kept within one server, and a download cancelled while it waits should leave by the next frame.

The queue in `Download` is plain first in, first out: each accepted job goes in with `queue_.push_back`, whatever server it is for. That is fine while a worker is free. Once all of them are busy, the position in the queue decides how long a download waits, and the position depends only on what was started earlier.

The comment in `EnsureWorkers` already names the danger, because stalled servers hold their workers until their timeout. Its answer is to start one more thread, so that a healthy download does not wait behind the stalled ones. That answer ends at `kMaxWorkers`. Beyond that limit, a healthy download waits behind everything queued before it, even if all of that belongs to the one server that is slow.

Cancelled downloads have a related problem. The comment in `WorkerLoop` says that a download cancelled while queued still goes back through the worker, so that it leaves the pending list. Until a worker gets to it, it sits in the queue and in `pending_`, and `queue_.size()` counts it when `waiting` is computed. Work that nobody wants can therefore be the reason for an extra thread.

I want the servers to take turns. A download's turn is the number of pending downloads its server has, counting itself. A new job goes in front of jobs at the back of the queue that have a later turn, and stops behind the first one with the same turn or an earlier one. Equal turns keep their start order, so a set of downloads that each go to a different server is still served first come, first served.

The numbers come from `pending_`, which holds the new state as well as the downloads being transferred. This matters, because a server that already occupies many workers should count as heavily used even when few of its jobs are queued. Counting only the queue would miss that. `pending_` belongs to the main thread, as does `Download`, so the count needs no lock and no new shared state between the workers and the main thread.

An alternative is to let each worker choose the best job when it becomes free. That would be more exact, because the load could have changed since the job was queued. But a worker may not read `pending_`, so the running transfers would have to be tracked under `mutex_` by every worker. Placing the job once, when it is started, leaves the worker's side as it is, and I think that is the better trade here.

The direction of the walk is important. As transfers finish, the turns of queued jobs shrink at different rates, so the queue is not always sorted by turn. Searching from the front for the first later turn could put a new job ahead of an older one for the same server. Walking from the back avoids this: the previous job of the same server always has a smaller turn than the new one, so the walk stops there at the latest, and start order within a server holds.

Take a case with twelve pending downloads for server A, eight of them being transferred and four queued. The queued ones have turns nine to twelve. A first download for server B is now started. Today `push_back` makes it fifth in the queue. With turns it has turn one, passes all four and becomes first. A second download for B has turn two, passes the same four, meets B's first with turn one and stops right behind it.

This does not interrupt a running transfer. If all eight workers are held by A, then B still waits for one of them to come free, but it no longer waits for A's backlog as well. The opposite risk is that a steady stream of downloads to fresh servers keeps overtaking A's late turns. A finite group of downloads cannot delay them forever, and each of A's finished transfers lowers the turns of those still waiting, so I accept this.

The server key needs some care. Scheme, host and port identify a server, while path, query and user information do not. The host is compared without regard to case, and a default port is the same as none, so `https://Example.com:443/a` and `https://example.com/b` share a key. Two loopback servers on different ports stay separate. An address without `://` is its own key, which is harmless, because the key is used for ordering only and never for the transfer.

For cancelled jobs, `BeginFrame` is the natural place, since it runs on the main thread every frame. It takes them out of `queue_` under `mutex_` and then erases them from `pending_`. The handle already reads as done after `Cancel`, with its "cancelled" result, so nothing has to be delivered. The removed states are held in a local vector until both lists are settled, so whatever a callback captured is released neither under the lock nor in the middle of an erase. The lock is skipped when nothing is pending.

A worker can still take a cancelled job before the next frame. The check of `state->cancelled` before `net::Fetch` therefore stays, and only its comment needs new wording. Between cancelling and the next frame, cancelled jobs are left out of the turns and of `waiting`. With one idle worker, one cancelled job and one new job in the queue, `waiting` is 1 today and becomes 0, so the cancelled job no longer justifies a thread. The flag is set on the main thread only, so it cannot change between counting and placing.

The cost is that each started download derives the key of every pending address and, under the lock, of the queued jobs it passes. For a game's tens of downloads this is small next to a transfer. If thousands were ever pending at once, the key would be worth storing with the state, but that is a wider change than this need justifies.

A test should hold every worker with stalled downloads to one server, queue a few more there, then start one to a second server and check that it is served before the first server's backlog once a worker is free. Another should check that several queued downloads to a single server still arrive there in start order. A third should cancel a queued download while all workers are held, step one frame, and expect `pendingDownloads()` to drop by one, with the callback never run.

@@ -4,12 +4,19 @@
  * engine, and Deliver stores it and runs the callback. A refused download skips the workers but
  * returns by the same way. mutex_ guards queue_, idle_ and stopping_, while pending_, opened_ and
  * children_ belong to the main thread and need no lock.
+ *
+ * The queue gives the servers turns: a download for a server with little pending goes ahead of the
+ * backlog of a server with much, and downloads for one server keep the order they were started in.
+ * A download cancelled while it waits is taken out of the queue by the next BeginFrame.
  */
 #include "platform/net/network.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "platform/net/http_fetch.h"
 #include "platform/net/picture_decode.h"
@@ -18,6 +25,64 @@
 #include "platform/net/url_rules.h"
 
 namespace vt {
+
+namespace {
+
+// Pending downloads by server, as ServerOf names it.
+using ServerCounts = std::map<std::string, size_t>;
+
+// The server an address leads to: scheme, host and port, without user information. The host is in
+// lower case and a default port is left out, so "https://Example.com:443/a" and
+// "https://example.com/b" give the same name. Used to order the queue only, never to connect.
+std::string ServerOf(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  // Not of the usual form: it counts as a server of its own.
+  if (schemeEnd == std::string_view::npos) return std::string(url);
+  const std::string scheme = net::UrlScheme(url);
+  std::string_view server = url.substr(schemeEnd + 3);
+  server = server.substr(0, server.find_first_of("/?#"));
+  const size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+  if (server.ends_with(defaultPort)) server.remove_suffix(defaultPort.size());
+  std::string name = scheme + "://";
+  for (char c : server) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return name;
+}
+
+// Counts queued and running downloads alike, so a server that holds many workers is seen as busy
+// even when little of its work is queued. Cancelled downloads take no turn.
+ServerCounts CountByServer(const std::vector<std::shared_ptr<detail::DownloadState>>& pending) {
+  ServerCounts counts;
+  for (const auto& state : pending)
+    if (!state->cancelled) ++counts[ServerOf(state->url)];
+  return counts;
+}
+
+// Where a new job for `server` belongs in the queue. `counts` includes the new download, so its
+// count is the new job's turn. With four jobs of turns 9 to 12 queued for one server, the first
+// download for another has turn 1 and goes to the front.
+template <class Queue>
+typename Queue::iterator FindPlace(Queue& queue, const std::string& server, ServerCounts counts) {
+  const size_t turn = counts[server]--;
+  auto place = queue.end();
+  // From the back, because the last queued job of a server has that server's count as its turn, and
+  // each one further ahead has one less. The walk can't pass an older job of the same server, whose
+  // turn is always smaller than the new one.
+  while (place != queue.begin()) {
+    const detail::DownloadState& ahead = *std::prev(place)->state;
+    if (!ahead.cancelled) {
+      size_t& aheadTurn = counts[ServerOf(ahead.url)];
+      // Equal turns stay in the order they were started.
+      if (aheadTurn <= turn) break;
+      --aheadTurn;
+    }
+    --place;
+  }
+  return place;
+}
+
+}  // namespace
 
 Network::Network(Engine& engine, NetSettings settings)
     : engine_(engine), settings_(std::move(settings)), alive_(std::make_shared<int>(0)) {}
@@ -65,15 +130,21 @@
     Post(state, std::move(refused));
     return DownloadHandle(state);
   }
+  // Counted outside the lock, which pending_ does not need. The new state is already in the list.
+  ServerCounts counts = CountByServer(pending_);
   size_t waiting = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto place = FindPlace(queue_, ServerOf(url), std::move(counts));
     // The job takes its own copy of the settings, so the main thread may change them while a
     // worker is reading.
-    queue_.push_back(Job{state, settings_});
-    // Jobs beyond what the waiting workers can take: with one job queued and nobody idle this is
-    // 1, with two idle workers it is 0. The test keeps the unsigned subtraction from wrapping.
-    waiting = queue_.size() > idle_ ? queue_.size() - idle_ : 0;
+    queue_.insert(place, Job{state, settings_});
+    // A cancelled job needs no transfer, so it is no reason to start a worker.
+    const auto live = static_cast<size_t>(
+        std::count_if(queue_.begin(), queue_.end(), [](const Job& job) { return !job.state->cancelled; }));
+    // Jobs beyond what the waiting workers can take: with one live job queued and nobody idle this
+    // is 1, with two idle workers it is 0. The test keeps the unsigned subtraction from wrapping.
+    waiting = live > idle_ ? live - idle_ : 0;
   }
   EnsureWorkers(waiting);
   wake_.notify_one();
@@ -90,7 +161,9 @@
     unserved = unserved > 0 ? unserved - 1 : 0;
   }
   // Every worker is busy (stalled servers hold theirs until their timeout):
-  // one more, so that a healthy download does not wait behind them.
+  // one more, so that a healthy download does not wait behind them. At
+  // kMaxWorkers it has to wait for one to come free, and its place in the
+  // queue (FindPlace) keeps it ahead of a stalled server's backlog.
   if (unserved > 0 && workers_.size() < static_cast<size_t>(kMaxWorkers))
     workers_.emplace_back([this] { WorkerLoop(); });
 }
@@ -114,7 +187,8 @@
     // Polled by Fetch during the transfer, so either a shutdown or a cancelled handle ends it
     // early. The reference to the state is good because job outlives the call.
     auto stop = [this, &state] { return abort_.load() || state->cancelled.load(); };
-    // A download cancelled while queued still goes back, so it leaves the pending list.
+    // A job cancelled since the last BeginFrame can still be taken from the queue. It goes back
+    // without a transfer, so it leaves the pending list.
     net::FetchOutcome fetched;
     fetched.error = "cancelled";
     if (!state->cancelled) fetched = net::Fetch(state->url, job.settings, stop);
@@ -210,6 +284,22 @@
 
 void Network::BeginFrame() {
   if (!children_.empty()) ReapChildren();
+  if (pending_.empty()) return;
+  // Downloads cancelled while they waited leave here, so they don't stay pending until a worker
+  // comes free. Their handles got the "cancelled" result from Cancel, so there is nothing to
+  // deliver.
+  std::vector<std::shared_ptr<detail::DownloadState>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(queue_, [&dropped](const Job& job) {
+      if (!job.state->cancelled) return false;
+      dropped.push_back(job.state);
+      return true;
+    });
+  }
+  // `dropped` keeps the states alive until both lists are settled, so what a callback captured is
+  // released neither under the lock nor in the middle of an erase.
+  for (const auto& state : dropped) std::erase(pending_, state);
 }
 
 void Network::StopWorkers() {
